The tests for filtering and sorting findings compare only the messages of the findings. A finding that came out with another finding's range, flags or fix would pass them unnoticed, although the comments there speak of each finding whole. The filter is also tried only on a few hand-picked markers, so long mixes of off and on markers, for all rules or for some, go unchecked. Please have the large sort tests compare findings in full, and check the filter against its documented rule on many findings and markers, including filtering from a given place.

The sort tests rest on `expect_sorted_as_stable_sort`, which copies the findings, orders the copy with `std::stable_sort`, runs `sort_violations` on the other and then compares `messages(vs)` with `messages(expected)`. The function `messages` copies `v.message.str()` and nothing else. So the final check sees one field of each finding, while the comment near it promises the order that a stable sort gives, "each finding whole".

That gap matters because of what a `Violation` holds. Besides the message it has `fix`, `rule_id`, `start`, `end`, `unsafe_fix` and `severity_error`. The comment's insistence on whole findings suggests that `sort_violations` probably orders something lighter than the findings and then moves them into place. A mistake in such a step could carry a message to its new place and leave the fix or a flag behind, and the comparison of messages would still pass.

The data of those tests has the same limit. The two large sort tests set the rule, the start, the end and a numbered message, but give no finding a fix and never touch the flags. Widening the comparison alone would therefore compare identical defaults for those fields. The findings themselves have to differ in them before a wider comparison can catch anything.

The filter has a different gap. `RegionsFilterFindings` applies each row's markers to five findings and compares the messages with a list written by hand. Those rows are readable and worth keeping, but they are small. The header states the rule exactly: for each finding, the last marker at or before its start that names no rule or names its rule decides. Nothing tests that sentence against a long series of overlapping markers.

I want two things that support each other: a way to compare complete findings, and a plain model of the filter's rule to compare the filter with. The sort already has its model in `std::stable_sort`. For the filter I write `is_off`, which walks all markers in order, skips those after the finding's start, and lets each marker that applies overwrite the answer. It is slow and direct, which is what a reference should be.

For the comparison I turn each finding into one line of text with `whole`. An equality operator on `Violation` would belong in the header and would also need one for `FixEdit`, which has none. Text keeps the work inside this test, and a failed `EXPECT_EQ` on vectors of strings prints something a person can read. The line holds the rule, the range, the message, the severity, the unsafe flag and, when there is a fix, every edit with its range, order mark and replacement.

One detail of that text needs care. A finding without a fix and a finding with an empty list of edits are different values of `OptionalEdits`. I write " fix:" whenever a list is present, even if it holds nothing, so that the two never look alike.

To supply varied data I add `full_finding`, which takes a serial number. The serial becomes the message, its parity sets the severity, and its remainder by three gives the number of edits: none, one or two. With serial 104, rule port_007, start 10 and end 13, the remainder is 2, so the finding is an error, is unsafe and has two edits. Its text is "port_007 10..13 104 error unsafe fix: 10..11/0=104/0 11..12/1=104/1". Under the present comparison the same finding counts only as "104".

Suppose a sort put that message in the right place but swapped the fix with that of serial 105, which has none. The present check compares "104" with "104" and is satisfied. The new check compares the long line above with one that lacks everything from " fix:" on, and it fails. The starts, ends and rules that the two large sort tests pass on stay as they are, so the order they exercise does not change.

For the filter I generate 300 findings of four rules at starts from 0 to 100, in scattered order, and 40 markers at positions from 10 to 86, two at each position. The markers must be in document order, because that is how `collect_off_on_markers` delivers them. The findings need no order, since the header asks for none and the existing test of the `from` argument already places a start of 4 after one of 40.

The markers are mixed so that the cases overlap. Every fifth marker names no rule, others name one rule, and some name two. At one position the pair may be off then on, at another on then off, so ties are settled in both directions. For example, the first marker at 10 switches everything off and the second at 10 switches port_008 back on. A port_007 finding at 10 is therefore dropped, while a port_008 finding at 10 would stay. The rule case_020 is named by no marker, so only the nameless ones decide for it.

The `from` argument needs its ends covered as well as its middle. I run the model from places 0, 1, half the size and the full size. At the full size no finding is weighed and all stay. The test also checks that filtering from the start keeps some findings and drops some, so that a later change of the generated data cannot quietly make the comparison trivial.

The model itself could be wrong, and a wrong model agreeing with a wrong filter would prove little. I therefore also run it in `RegionsFilterFindings` on every row and in `FiltersOnlyFromThePlaceGiven` before each of its two calls. The lists written by hand remain and still judge the filter, so the model has to agree with those cases too. It takes the findings by value, so the later calls in those tests still start from the same list.

One more property follows from the two contracts together. The filter decides each finding by its start and rule alone, and the sort is stable, so filtering and then sorting must give the same list as sorting and then filtering. I add a short test of that on the generated data, again comparing findings in full. It ties the two functions together without any further expected values to maintain.

@@ -24,6 +24,81 @@
 
 OffOnMarker marker(std::uint64_t position, bool on, std::vector<std::string> ids = {}) {
   return OffOnMarker{std::move(ids), position, on};
+}
+
+// A finding with flags and a fix of its own: `serial` is its message and decides the rest.
+// Every third serial has no fix, the others have one edit or two.
+Violation full_finding(std::string_view rule, std::uint64_t start, std::uint64_t end, std::uint64_t serial) {
+  Violation v = finding(rule, start, end);
+  v.message = std::to_string(serial);
+  v.severity_error = serial % 2 == 0;
+  const std::uint64_t edits = serial % 3;
+  if (edits == 0) return v;
+  v.unsafe_fix = edits == 2;
+  v.fix.emplace();
+  for (std::uint64_t k = 0; k < edits; ++k) {
+    FixEdit edit;
+    edit.replacement = std::to_string(serial) + "/" + std::to_string(k);
+    edit.start = start + k;
+    edit.end = start + k + 1;
+    edit.order_mark = k == 0 ? EditOrder::Ordinary : EditOrder::EndName;
+    v.fix->push_back(std::move(edit));
+  }
+  return v;
+}
+
+std::string range_text(std::uint64_t start, std::uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Everything a finding holds, as one line; a fix without edits differs from no fix.
+std::string whole(const Violation& v) {
+  std::string out(v.rule_id);
+  out += ' ';
+  out += range_text(v.start, v.end);
+  out += ' ';
+  out += v.message.str();
+  out += v.severity_error ? " error" : " warning";
+  if (v.unsafe_fix) out += " unsafe";
+  if (!v.fix) return out;
+  out += " fix:";
+  for (const FixEdit& edit : *v.fix) {
+    out += ' ';
+    out += range_text(edit.start, edit.end);
+    out += '/';
+    out += std::to_string(static_cast<int>(edit.order_mark));
+    out += '=';
+    out += edit.replacement;
+  }
+  return out;
+}
+
+std::vector<std::string> whole_findings(const Violations& vs) {
+  std::vector<std::string> out;
+  for (const auto& v : vs) out.push_back(whole(v));
+  return out;
+}
+
+// The rule of the regions, read marker by marker: the last one at or before the finding's
+// start that names no rule or names its rule decides.
+bool is_off(const Violation& v, const std::vector<OffOnMarker>& markers) {
+  bool off = false;
+  for (const OffOnMarker& m : markers) {
+    if (m.position > v.start) continue;
+    const auto& ids = m.rule_ids;
+    if (ids.empty() || std::find(ids.begin(), ids.end(), v.rule_id) != ids.end()) off = !m.is_on;
+  }
+  return off;
+}
+
+// The filter against that rule, each finding whole; those before `from` stay.
+void expect_filtered_by_last_marker(Violations vs, const std::vector<OffOnMarker>& markers, std::size_t from = 0) {
+  Violations expected;
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    if (i < from || !is_off(vs[i], markers)) expected.push_back(vs[i]);
+  }
+  filter_off_regions(vs, markers, from);
+  EXPECT_EQ(whole_findings(vs), whole_findings(expected));
 }
 
 std::vector<std::string> messages(const Violations& vs) {
@@ -120,6 +195,7 @@
     SCOPED_TRACE(row.name);
     Violations vs = {finding("port_007", 5), finding("port_007", 20), finding("port_008", 20),
                      finding("port_007", 40), finding("signal_007", 40)};
+    expect_filtered_by_last_marker(vs, row.markers);
     filter_off_regions(vs, row.markers);
     EXPECT_EQ(messages(vs), row.kept);
   }
@@ -130,11 +206,64 @@
 TEST(OffOnMarkers, FiltersOnlyFromThePlaceGiven) {
   Violations vs = {finding("port_007", 5), finding("port_007", 20), finding("port_008", 20),
                    finding("port_007", 40), finding("signal_007", 4)};
+  expect_filtered_by_last_marker(vs, {marker(0, false, {"port_007", "signal_007"})}, 2);
   filter_off_regions(vs, {marker(0, false, {"port_007", "signal_007"})}, 2);
   const std::vector<std::string> kept = {"port_007@5", "port_007@20", "port_008@20"};
   EXPECT_EQ(messages(vs), kept);
+  expect_filtered_by_last_marker(vs, {marker(0, false)}, 3);
   filter_off_regions(vs, {marker(0, false)}, 3);
   EXPECT_EQ(messages(vs), kept);
+}
+
+// Findings of four rules at the starts 0 to 100, out of order, two or three at each start.
+Violations scattered_findings() {
+  const char* const ids[] = {"port_007", "port_008", "signal_007", "case_020"};
+  Violations vs;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const std::uint64_t start = (i * 37) % 101;
+    vs.push_back(full_finding(ids[i % 4], start, start + 1 + i % 3, i));
+  }
+  return vs;
+}
+
+// Markers in document order, two at each position from 10 to 86, off and on mixed; they
+// name no rule, one or two, and never case_020.
+std::vector<OffOnMarker> mixed_markers() {
+  const std::vector<std::string> ids = {"port_007", "port_008", "signal_007"};
+  std::vector<OffOnMarker> markers;
+  for (std::uint64_t i = 0; i < 40; ++i) {
+    std::vector<std::string> named;
+    if (i % 5 != 0) named.push_back(ids[i % 3]);
+    if (i % 5 == 4) named.push_back(ids[(i + 1) % 3]);
+    markers.push_back(marker(10 + i / 2 * 4, i % 7 % 2 == 1, std::move(named)));
+  }
+  return markers;
+}
+
+TEST(OffOnMarkers, TheLastMarkerDecidesAmongManyMarkers) {
+  const Violations vs = scattered_findings();
+  const auto markers = mixed_markers();
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, vs.size() / 2, vs.size()}) {
+    SCOPED_TRACE(from);
+    expect_filtered_by_last_marker(vs, markers, from);
+  }
+  // The markers drop some findings and keep some, so the comparison says something.
+  Violations kept = vs;
+  filter_off_regions(kept, markers);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), vs.size());
+}
+
+// Each finding is weighed on its own and the sort is stable: either may come first.
+TEST(OffOnMarkers, FilteringBeforeOrAfterSortingGivesTheSame) {
+  const auto markers = mixed_markers();
+  Violations filtered_first = scattered_findings();
+  Violations sorted_first = filtered_first;
+  filter_off_regions(filtered_first, markers);
+  sort_violations(filtered_first);
+  sort_violations(sorted_first);
+  filter_off_regions(sorted_first, markers);
+  EXPECT_EQ(whole_findings(filtered_first), whole_findings(sorted_first));
 }
 
 TEST(OffOnMarkers, SortsByStartThenRuleThenEndKeepingWalkOrder) {
@@ -179,7 +308,7 @@
     return a.end < b.end;
   });
   sort_violations(vs);
-  EXPECT_EQ(messages(vs), messages(expected));
+  EXPECT_EQ(whole_findings(vs), whole_findings(expected));
 }
 
 // Findings in an order of long and short cycles, ties among them: the order a stable sort
@@ -188,8 +317,7 @@
   Violations vs;
   for (std::uint64_t i = 0; i < 300; ++i) {
     const std::uint64_t start = (i * 37) % 101;
-    vs.push_back(finding(i % 3 == 0 ? "b_001" : "a_001", start, start + i % 4));
-    vs.back().message = std::to_string(i);
+    vs.push_back(full_finding(i % 3 == 0 ? "b_001" : "a_001", start, start + i % 4, i));
   }
   expect_sorted_as_stable_sort(std::move(vs));
 }
@@ -201,8 +329,7 @@
   Violations vs;
   for (std::uint64_t i = 0; i < 200; ++i) {
     const std::uint64_t start = (i * 7) % 13;
-    vs.push_back(finding(ids[i % ids.size()], start, start + 1 + i % 3));
-    vs.back().message = std::to_string(i);
+    vs.push_back(full_finding(ids[i % ids.size()], start, start + 1 + i % 3, i));
   }
   expect_sorted_as_stable_sort(std::move(vs));
 }
